The print job tests cover only the plain report: one page, titled with the caption. A job also accepts a document title that stands in for the caption and further pages to print after the report, and these tests exercise neither. A job that ignored the title, lost the extra pages or hid a failure to draw them would pass. Please cover a given title, one and two further pages, further pages that cannot be drawn, and a job that cannot start while further pages are waiting. Also check that a page is begun only when there is something to print on it.

The existing report test calls `printReportJob` with three arguments: the printer, the caption `/data/case.dat` and the inputs. It expects the title `VELUNDIA < /data/case.dat > ` and one page object in the PDF. That is the simplest form of a job, and it says nothing about the two optional arguments that come after the inputs.

The declaration in `output/PrintJob.h` gives those arguments real behaviour. `documentTitle` replaces the title built from the caption, which matters for a PDF file because a path can hold a patient's name. `morePages` draws on a fresh page after the report, and the job throws `std::runtime_error` when those pages cannot be drawn. I want these promises checked on Qt's PDF printer, the same way the plain report is.

The title case is short. With the caption `/data/case.dat` alone, `docName()` is `VELUNDIA < /data/case.dat > `. With the same caption and the title `VELUNDIA - case.dat`, it must be exactly `VELUNDIA - case.dat`. Comparing the whole string also catches a job that appends the title to the caption or wraps it in the angle brackets. I check that the file still has one page, since a title must not alter what is printed.

I read the title from the printer and do not search the PDF bytes for it. The way a PDF engine encodes its title string is a detail of Qt, and a byte search would tie the test to that encoding. `docName()` is what the present test already trusts, so the two title checks stay comparable.

For further pages, the most useful observable is the number of page objects. The present test counts `/Type /Page` followed by a newline, so that the `/Type /Pages` tree object is not counted. Several tests now need that count, and copying the pattern invites someone to forget the newline. I therefore move it into the fixture as `pageCount`, together with the comment that explains the newline.

Reading the file back moves to the fixture as well, as `writtenPdf`. The present test uses `ASSERT_TRUE` on the open, which googletest does not allow in a function that returns a value. The helper uses `EXPECT_TRUE` and adds the path to the message. A file that cannot be opened still fails the test, and the empty bytes that follow also fail the `%PDF` check and the page count, so no failure is hidden.

The callback receives both a `QPainter` and a `QPagedPaintDevice`, and the device is there so that a callback can begin more pages itself. One further page needs only the painter, while two need `device.newPage()` in between. I run the same test with `further` equal to 1 and 2. The first file must hold 2 pages and the second 3, which shows that the device handed over really belongs to the running job.

In that test I also count the calls and require exactly one, because a job that asked twice would print the extra pages twice. The callback checks that the painter is active, since drawing on an inactive painter would only produce warnings. The title is checked again with `std::nullopt` in the title's place, so that asking for more pages does not cost the job its caption title.

There are two failures to separate. In the first, the callback returns `false`: the report itself is fine, but the rest cannot be drawn, and the declared result is a `std::runtime_error`. I assert the exception type and not its text, because the header promises no wording for this case. Nor do I check what the file holds afterwards, since nothing promises that either.

In the second, the job never starts. The present test points the printer at `missing/dir/report.pdf` and finds that path in the error text, and I leave it untouched. Beside it I add a job with the same missing folder and a callback that sets `asked`. The call must throw and `asked` must stay false, because there is no page for the callback to draw on. This follows from the documented order, in which the document begins before anything is drawn.

`printMorePages` is also declared on its own, so I test it directly and not only through the job. The painter begins on the printer and draws a line, then the function gets either an empty `MorePages` or one that draws. An empty one must leave 1 page and a filled one must give 2. An unconditional new page would show up here as a blank second sheet, which on a real printer is wasted paper.

The painter in that direct test lives in an inner block. The PDF is complete only once the painter has ended, and its destructor ends it, so the file has to be read after the block closes. The job tests do not need this, because `printReportJob` ends the document before it returns.

I considered rendering the PDF pages to images and looking for the callback's line on the second one. That needs a PDF reader these tests do not use, and it would bring in resolution and rounding questions. `QPicture` serves the clipping test well, but it has no pages, so it cannot stand in for the printer here. The page count with the call count is enough for the contract I care about.

The comment at the top says that each test prints the same three leads, which does not hold for a test that only draws a line through `printMorePages`. I reword it so that it speaks of the printed reports, and add the title and the further pages to what it lists. I include `QPagedPaintDevice`, because `PrintJob.h` only forward-declares it and the callback calls `newPage()`. I also include `optional` and `string`, which the tests name directly. The expectations rest on the documented behaviour of the two functions, so a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the print job on Qt's PDF printer, so no physical printer is needed. The tests check the
- * page size a PrinterCanvas reports, the job title and page count of a printed report, the error
- * thrown when the output file cannot be opened, and that printPageBody keeps all ink inside the
- * printable area. Each test writes into the fixture's temporary folder. Each test prints the same
- * three leads named I, II and III.
+ * page size a PrinterCanvas reports, the job title and page count of a printed report, with and
+ * without a document title and further pages, the errors thrown when the output file cannot be
+ * opened or the further pages cannot be drawn, and that printPageBody keeps all ink inside the
+ * printable area. PDF files go into the fixture's temporary folder. The printed reports show the
+ * same three leads named I, II and III.
  */
 #include "output/PrintJob.h"
 #include "output/PrinterCanvas.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velundia {
 namespace {
@@ -41,6 +45,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
+    // The bytes of a finished PDF file; empty, with a failure recorded, when it cannot be opened.
+    static QByteArray writtenPdf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The trailing newline keeps the count from also matching the "/Type /Pages" tree object, so
+    // only the page objects are counted.
+    static int pageCount(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
 };
 
 TEST_F(PrintJobTest, PageSizeIsThePrintableAreaInDeviceDots) {
@@ -64,13 +77,46 @@
     printReportJob(printer, "/data/case.dat", inputs());
 
     EXPECT_EQ(printer.docName().toStdString(), "VELUNDIA < /data/case.dat > ");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = writtenPdf(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The trailing newline keeps the count from also matching the "/Type /Pages" tree object, so
-    // only the one page object is counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
+}
+
+TEST_F(PrintJobTest, AGivenDocumentTitleReplacesTheCaption) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath("titled.pdf");
+    toPdf(printer, path);
+    const std::string title = "VELUNDIA - case.dat";
+    printReportJob(printer, "/data/case.dat", inputs(), title);
+
+    EXPECT_EQ(printer.docName().toStdString(), title);
+    EXPECT_EQ(pageCount(writtenPdf(path)), 1);
+}
+
+TEST_F(PrintJobTest, FurtherPagesFollowTheReportInTheSameFile) {
+    for (const int further : {1, 2}) {
+        SCOPED_TRACE(further);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir.filePath(QString("further%1.pdf").arg(further));
+        toPdf(printer, path);
+        int calls = 0;
+        // The job begins the first further page; the callback begins any page after that one.
+        const MorePages pages = [&](QPainter& painter, QPagedPaintDevice& device) {
+            ++calls;
+            EXPECT_TRUE(painter.isActive());
+            painter.drawLine(0, 0, 100, 100);
+            for (int page = 1; page < further; ++page) {
+                if (!device.newPage()) return false;
+                painter.drawLine(0, 0, 100, 100);
+            }
+            return true;
+        };
+        printReportJob(printer, "/data/case.dat", inputs(), std::nullopt, pages);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(printer.docName().toStdString(), "VELUNDIA < /data/case.dat > ");
+        EXPECT_EQ(pageCount(writtenPdf(path)), 1 + further);
+    }
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartThrowsItsReason) {
@@ -84,6 +130,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing/dir/report.pdf"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(PrintJobTest, AJobThatCannotStartAsksForNoFurtherPages) {
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, dir.filePath("missing/dir/report.pdf"));
+    bool asked = false;
+    const MorePages pages = [&](QPainter&, QPagedPaintDevice&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_THROW(printReportJob(printer, "x", inputs(), std::nullopt, pages), std::runtime_error);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(PrintJobTest, FurtherPagesThatCannotBeDrawnThrow) {
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, dir.filePath("undrawn.pdf"));
+    const MorePages pages = [](QPainter&, QPagedPaintDevice&) { return false; };
+    EXPECT_THROW(printReportJob(printer, "x", inputs(), std::nullopt, pages), std::runtime_error);
 }
 
 // The page body as a printer engine without clipping of its own receives it: recorded on a
@@ -136,5 +201,28 @@
     }
 }
 
+TEST_F(PrintJobTest, PrintMorePagesBeginsAPageOnlyWhenThereAreAny) {
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir.filePath(any ? "any.pdf" : "none.pdf");
+        toPdf(printer, path);
+        MorePages pages;
+        if (any) {
+            pages = [](QPainter& painter, QPagedPaintDevice&) {
+                painter.drawLine(0, 0, 100, 100);
+                return true;
+            };
+        }
+        {
+            // The end of this block ends the painter, which completes the file.
+            QPainter painter(&printer);
+            painter.drawLine(0, 0, 100, 100);
+            printMorePages(painter, printer, pages);
+        }
+        EXPECT_EQ(pageCount(writtenPdf(path)), any ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace velundia
